The create road tests refuse input well outside the limits, but do not show where the limits lie. FAT32 is refused at 1 MiB and a password at 61 bytes, yet no case proves that a 60-byte password, an 11-character FAT label or the smallest FAT volume is accepted. A limit that became too strict would go unnoticed. Please cover input on both sides of the FAT and FAT32 size ranges, the label rules and the password length, and paths that name no file. An image made with the longest password should also be checked for independent decryption.

The refusal test runs a small table of bad requests through CreationRoad::start and expects Refused, one message and no call to the disk library. Its rows are a FAT32 image of 1 MiB, a label with an asterisk, passwords of 61 and 62 bytes, an empty password and one with a zero byte in the middle. Each row proves that some check exists. Most of them say little about where that check begins.

The larger gap is on the accepting side. A table made only of refusals passes just as well when a check is too strict. If the road took at most 59 bytes of password, the 61-byte and 62-byte rows would still be refused with message 3402, and this table would stay green while a user with a valid 60-byte password was turned away.

The size row shows the other half of the problem. create_model.h declares kFat32Min as 0x1FFF000, which is 33,550,336 bytes, and 1 MiB is 1,048,576 bytes. A lower limit that slipped to 16 MiB would still refuse that row. The row also leaves the upper end of FAT32 untested, and the table has no size refusal for FAT at all.

I therefore want two tables that face each other. The existing one gets rows just outside the limits, and a second one holds input at or just inside them. For FAT the refused sizes are kFatMin - 1 and kFatMax + 1. For FAT32 they are kFat32Min - 1 and kFat32Max + 1, beside the 1 MiB row that is already there. Using the declared constants ties the rows to the limits the program publishes and avoids a second copy of the numbers.

The size branch of the refusal test compares the message with one fixed FAT32 text, so a FAT row would fail there even if the road behaved correctly. The expected text has to become part of the row. For FAT it is 181 filled with FAT, FAT, 50KB and 2GB, which are the arguments the header documents for that refusal. For FAT32 the text stays what the test expects today. I give the new field a default, so label and password rows need not mention it.

Labels have several ways to be wrong, and the asterisk covers only one. FAT labels hold at most 11 bytes of printable ASCII, so I add a label of 12 characters and one consisting of U+00E9. A dot is refused on FAT32. NTFS allows 32 UTF-16 units, so 33 must fail, and so must a vertical bar or a tab. All of these should give message 3400, the text the road uses for a label that does not suit the file system.

For passwords I add a zero byte at the very start and at the very end. The start matters because code that treated the password as zero-terminated text would see an empty one and answer with 161 instead of 3403. The end matters because the same code would see two good bytes and accept them. The length argument of the std::string constructor keeps the zero byte in both rows, just as in the existing one.

On the accepting side I have to tell "passed the checks" from "stopped for another reason" without a daemon. Calling checkRequest directly would work, since it is public, but it would bypass start, which is what the page uses. Instead I queue Cancel for the formatting question. A request that passes the checks should show message 300 once and end as Cancelled, while a refused one shows its own message and ends as Refused. The two outcomes cannot be confused, and the cancellation means no image is made.

Take a password of 60 bytes as the first example. Today no row tries it, so the table says nothing about it. In the new table both std::string(60, 'x') and 30 copies of U+00E9 have to reach message 300. The second one has only 30 characters but 60 bytes, and together with the existing row of 31 copies, which is 62 bytes, it fixes the limit as a count of bytes.

The second example is the smallest FAT volume. kFatMin is 51,200 bytes, so 51,199 must now give the filled 181 text under header 241, and 51,200 must reach message 300. For FAT32 I use 32 MiB, or 33,554,432 bytes, as the accepted size, because it is the minimum the refusal text names to the user. It lies slightly above kFat32Min, so the row does not claim that the constant itself is accepted.

Two more accepted rows guard against rules that are too broad. An 11-character label containing a space must pass on FAT, and 32 units must pass on NTFS. With formatting switched off the label is ignored, so the very BAD*NAME that FAT refuses must be let through there. Without that row, a label check that forgot to look at the format index would go unnoticed.

Paths need a test of their own, since the folder rule applies to ISO, plain and portable requests alike. An empty path names no file, and neither does an existing folder followed by a slash. The second is the more interesting, because a check that only asked whether the folder exists would let it through. The header describes the rule as a file name in a folder that exists, so I expect message 3401 for both, and probably for the same reason in the road. The disc must not be asked for in the ISO case.

Acceptance by the checks does not prove that the whole password reaches the cipher. With the real library I therefore create a 1 MiB FAT image with the 60-byte password, read its algorithm back, decrypt the stored sectors with the key derived from those 60 bytes, and list the volume with mdir. If a byte were lost on the way, the derived key would differ and mdir would find no FAT volume. This belongs beside the test of the 60-byte random key, which makes the same demand of key protection.

With more rows per table, a bare failure line no longer tells which one broke, so both loops trace format, size, label and password length. The refusal loop also gains checks that no certificate, list entry, history item or file appeared, which is what a refusal before anything is made has to mean. None of this touches the program. The one thing to keep in mind is that the exact FAT text depends on the documented 50KB and 2GB wording, so a deliberate change of that wording has to change these rows too.

@@ -181,6 +181,26 @@
     ASSERT_EQ(run("ntfslabel", {"-f", plain.string()}, &out), 0);
     // ntfslabel ends its output with a line break, which trimmed removes before the comparison.
     EXPECT_EQ(QString::fromStdString(out).trimmed(), QString::fromUtf8("Daten Öl"));
+}
+
+TEST_F(CreateWithDaemon, LongestPasswordIsUsedWhole) {
+    const size_t size = 1 << 20;
+    // Thirty characters of two bytes each make 60 bytes, the most an image password may have.
+    const std::string password = QString(30, QChar(0xE9)).toStdString();
+    ASSERT_EQ(password.size(), 60u);
+    CreateRequest r = request("long.img", 4, 1, size);
+    r.password = Secret(password);
+    host_.prompterImpl.queueMessage(MessageResult::Ok);
+    host_.prompterImpl.queueMessage(MessageResult::Ok);
+    ASSERT_EQ(create(std::move(r)), CreationRoad::Result::Created);
+    EXPECT_EQ(host_.messageIds(), (std::vector<int>{300, 164}));
+
+    EXPECT_EQ(library_->GetFileEncryption(q(folder_ / "long.img"), std::string_view(password)), 2);
+    // The oracle derives the key from all 60 bytes, so a password cut short would not read as FAT.
+    const fs::path plain = daemon_.scratch() / "long.plain";
+    writeFile(plain, plainOf("long.img", 2, bytesOf(password), size));
+    std::string out;
+    EXPECT_EQ(run("mdir", {"-i", plain.string(), "::/"}, &out), 0) << out;
 }
 
 TEST_F(CreateWithDaemon, KeyProtectedImageUsesTheWholeSixtyByteKey) {
@@ -471,6 +491,33 @@
     EXPECT_EQ(host.discAsks, 0);
 }
 
+TEST(CreateRoad, PathWithoutAFileNameIsRefusedForEveryKind) {
+    testing_support::TempDir dir;
+    // The second path names a folder that exists, so only the missing file name is wrong with it.
+    const QString paths[] = {QString(), q(dir.path()) + QStringLiteral("/")};
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        sablewarden::testing::FakeDiskLibrary lib;
+        RecordingHost host;
+        // The kinds are those of the test above: ISO, plain drive image, portable image.
+        for (int kind = 0; kind < 3; ++kind) {
+            CreateRequest r;
+            r.imagePath = path;
+            r.iso = kind == 0;
+            r.portable = kind == 2;
+            r.cdDevice = "/dev/null";
+            r.size = 10 << 20;
+            r.password = Secret("pw");
+            CreationRoad road(lib, host, nullptr);
+            road.start(std::move(r));
+            EXPECT_EQ(road.result(), CreationRoad::Result::Refused) << kind;
+        }
+        EXPECT_EQ(host.messageIds(), (std::vector<int>{3401, 3401, 3401}));
+        EXPECT_TRUE(lib.calls().empty());
+        EXPECT_EQ(host.discAsks, 0);
+    }
+}
+
 TEST(CreateRoad, RefusalsBeforeAnythingIsMade) {
     testing_support::TempDir dir;
     struct Case {
@@ -479,19 +526,38 @@
         QString label;
         std::string password;
         int message;
+        QString text = {};  // the whole text of a size refusal
     };
-    // The cases are FAT32 for a 1 MiB size, a label with a '*', a 61-byte password, 31 copies of
-    // U+00E9 (62 bytes in UTF-8, so the length counts bytes), an empty password, and a three-byte
-    // password with an embedded NUL that the length argument keeps.
+    const QString fatSizes = "<181:FAT:FAT:50KB:2GB>";
+    const QString fat32Sizes = "<181:FAT32:FAT32:32MB:32GB>";
+    // First come sizes outside the range of FAT and FAT32 (241 is the header, 181 the text), then
+    // labels that are too long or hold a character the file system refuses. The passwords are one
+    // of 61 bytes, 31 copies of U+00E9 (62 bytes in UTF-8, so the length counts bytes), an empty
+    // one, and three-byte ones with a NUL in the middle, at the start and at the end, which the
+    // length argument keeps.
     const Case cases[] = {
-        {2, 1 << 20, "", "pw", 241 /* header; text 181 */},
+        {1, app::kFatMin - 1, "", "pw", 241, fatSizes},
+        {1, app::kFatMax + 1, "", "pw", 241, fatSizes},
+        {2, 1 << 20, "", "pw", 241, fat32Sizes},
+        {2, app::kFat32Min - 1, "", "pw", 241, fat32Sizes},
+        {2, app::kFat32Max + 1, "", "pw", 241, fat32Sizes},
         {1, 1 << 20, "BAD*NAME", "pw", 3400},
+        {1, 1 << 20, "TWELVE CHARS", "pw", 3400},
+        {1, 1 << 20, QString(1, QChar(0xE9)), "pw", 3400},
+        {2, 32 << 20, "A.B", "pw", 3400},
+        {3, 10 << 20, QString(33, QChar(u'x')), "pw", 3400},
+        {3, 10 << 20, "a|b", "pw", 3400},
+        {3, 10 << 20, "a\tb", "pw", 3400},
         {1, 1 << 20, "", std::string(61, 'x'), 3402},
         {1, 1 << 20, "", QString(31, QChar(0xE9)).toStdString(), 3402},
         {1, 1 << 20, "", "", 161},
         {1, 1 << 20, "", std::string("a\0b", 3), 3403},
+        {1, 1 << 20, "", std::string("\0ab", 3), 3403},
+        {1, 1 << 20, "", std::string("ab\0", 3), 3403},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "format " << c.format << ", size " << c.size << ", label "
+                                          << c.label.toStdString() << ", password bytes " << c.password.size());
         sablewarden::testing::FakeDiskLibrary lib;
         RecordingHost host;
         CreateRequest r;
@@ -509,11 +575,59 @@
         // name and size range, so the header still shows them unfilled.
         if (c.message == 241) {
             EXPECT_EQ(m.header, "<241:%s:%s:%s:%s>");
-            EXPECT_EQ(m.text, "<181:FAT32:FAT32:32MB:32GB>");
+            EXPECT_EQ(m.text, c.text);
         } else {
             EXPECT_EQ(host.messageIds(), std::vector<int>{c.message});
         }
         EXPECT_TRUE(lib.calls().empty());
+        // A refusal leaves nothing behind, neither with the host nor in the folder.
+        EXPECT_TRUE(host.certificates.empty());
+        EXPECT_TRUE(host.entries.empty());
+        EXPECT_TRUE(host.history.empty());
+        EXPECT_TRUE(filesIn(dir.path()).empty());
+    }
+}
+
+// The other side of the refusals: input at or just inside a limit passes the checks.
+TEST(CreateRoad, InputWithinTheLimitsReachesTheFormattingQuestion) {
+    testing_support::TempDir dir;
+    struct Case {
+        int format;
+        int64_t size;
+        QString label;
+        std::string password;
+    };
+    // The cases are the smallest FAT volume, the 32 MB that the FAT32 refusal names, the longest
+    // labels of FAT (11) and NTFS (32), a label that does not matter without formatting, and
+    // passwords of 60 bytes in one-byte and in two-byte characters.
+    const Case cases[] = {
+        {1, app::kFatMin, "", "pw"},
+        {2, 32 << 20, "", "pw"},
+        {1, 1 << 20, "ELEVEN CHAR", "pw"},
+        {3, 10 << 20, QString(32, QChar(u'x')), "pw"},
+        {0, 1 << 20, "BAD*NAME", "pw"},
+        {1, 1 << 20, "", std::string(60, 'x')},
+        {1, 1 << 20, "", QString(30, QChar(0xE9)).toStdString()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "format " << c.format << ", size " << c.size << ", label "
+                                          << c.label.toStdString() << ", password bytes " << c.password.size());
+        sablewarden::testing::FakeDiskLibrary lib;
+        RecordingHost host;
+        CreateRequest r;
+        r.imagePath = q(dir.path() / "a.img");
+        r.formatIndex = c.format;
+        r.size = c.size;
+        r.label = c.label;
+        r.password = Secret(c.password);
+        // Cancel answers "will now be formatted", so the road ends there and makes no image.
+        host.prompterImpl.queueMessage(MessageResult::Cancel);
+        CreationRoad road(lib, host, nullptr);
+        road.start(std::move(r));
+        EXPECT_EQ(road.result(), CreationRoad::Result::Cancelled);
+        EXPECT_EQ(host.messageIds(), std::vector<int>{300});
+        EXPECT_TRUE(lib.calls().empty());
+        EXPECT_TRUE(filesIn(dir.path()).empty());
     }
 }
 
